Canvases that share a sortingOrder are stacked by when their objects were created, not by their place in the hierarchy. Moving a canvas among its siblings or under another parent therefore leaves the drawing order unchanged. Equal orders should follow the current hierarchy, so that rearranging the HUD takes effect.

The canvases are gathered by looping over scene->objects() for each scene, and a stable sort then keeps the gathered order for canvases with equal orders. So the gathering order decides every tie. Scene::objects() returns objects in creation order, which matches the hierarchy only until something is moved. After SetAsFirstSibling or SetParent the two can differ, and the tie is still settled by creation.

Take two root canvases A and B, created in that order, both with sortingOrder 0. If B is moved to first sibling, the present loop still collects A, B, so B is drawn over A. Walking the roots gives B, A, and A ends up on top. Similarly, suppose a canvas C is created before a canvas P and later placed under it. Today the list is C, P, so the nested canvas is covered by its own parent's widgets. Visiting parents first gives P, C.

I fix the gathering and leave the sort alone. A comparator that worked out the relative hierarchy position of two canvases would need ancestor chains and sibling indices for each comparison, while a depth-first walk from scene->roots() yields the right order directly. The stable sort is still needed to preserve it. The walk can stop at an inactive object, because nothing below it is active in the hierarchy either. IsActiveAndEnabled still filters out disabled canvases, but the walk goes on past them, so an enabled canvas nested under a disabled one is still collected, as it is now. Scenes keep their present order relative to each other.

A test should pin down the sibling move and the reparented canvas with equal orders, and check that a higher sortingOrder still wins whatever the hierarchy says. Pointer hits between canvases of equal order are probably decided in the pointer code, so it still has to be checked that it breaks ties the same way.

@@ -44,6 +44,21 @@
             break;
     }
     return {0.96f, 0.96f, 0.96f, 1.0f};
+}
+
+// Appends the active, enabled canvases on `object` and under it in hierarchy order: parents before
+// their children, siblings as they are arranged now. Scene::objects() would give creation order.
+void CollectCanvases(const GameObject& object, std::vector<Canvas*>& canvases) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    if (auto* canvas = object.GetComponent<Canvas>();
+        canvas != nullptr && canvas->IsActiveAndEnabled()) {
+        canvases.push_back(canvas);
+    }
+    for (const Transform* child : object.transform().children()) {
+        CollectCanvases(child->gameObject(), canvases);
+    }
 }
 
 // The fonts are borrowed, and glyph items keep pointers to them, so they must outlive the returned
@@ -292,11 +307,8 @@
     std::vector<Canvas*> canvases;
     std::vector<Scene*> scenes = world.scenes().ScenesWithKeptObjects();
     for (Scene* scene : scenes) {
-        for (const auto& object : scene->objects()) {
-            if (auto* canvas = object->GetComponent<Canvas>();
-                canvas != nullptr && canvas->IsActiveAndEnabled()) {
-                canvases.push_back(canvas);
-            }
+        for (const Transform* root : scene->roots()) {
+            CollectCanvases(root->gameObject(), canvases);
         }
     }
     // The sort must be stable, or canvases with equal orders could change places.
